The connect benchmark prints one median for connecting and its ratio to a bare helper start. The connect figure includes at least one 150 ms wait between looks at the listen state, so the ratio mostly reflects that interval and hides a change in the program's own work. The disconnect after each connect runs but is not timed.

Please have the benchmark also report how much of the added time is the program's own work, how much is the poll interval, and what a disconnect costs. The three lines printed today should stay as they are; a longer run is acceptable.

The benchmark exists to say how much a connect adds to the helper's own start-up. Today it answers with two medians and their quotient. The header comment admits the weakness itself: the connect side includes at least one 150 ms listen-state poll. The bare side looks for the same file every millisecond, so the two sides wait in very different ways.

A worked case shows what that does to the ratio. Suppose the helper writes its listen state 20 ms after launch, the program's own work takes 8 ms, and the first look after the launch that finds the file comes 150 ms later. The bare figure is about 20 ms, the connect figure about 158 ms, and the printed ratio is 7.90. If the program's own work doubles to 16 ms, connect becomes 166 ms and the ratio 8.30, which is easy to dismiss as noise.

The ratio can also move the wrong way. If the helper slows from 20 ms to 40 ms in the same case, its file is still there at the 150 ms look. Connect stays at 158 ms while bare rises to 40 ms, and the ratio falls to 3.95. The printed number halves because something got slower, so the ratio alone cannot guide work on the connect path.

What I need is a connect that waits the way the bare side waits. `connect_runtime` already accepts a `ConnectTiming` as its last argument, and the helper part of it carries `poll_interval`, so no other file has to change. I run the same connect a second time in each round with that interval set to 1 ms. I leave the rest of the timing at its defaults, so the two connects differ in one setting only.

With both connects measured, the added time splits by subtraction. The finely polled connect minus the bare start is the program's own work, and the normal connect minus the finely polled one is the cost of the poll interval. In the first case above the fine connect takes about 28 ms, so the benchmark reports about 8 ms of own work and 130 ms of polling. When the own work doubles, the first of those goes from 8 to 16, which nobody can overlook.

The simpler alternative is to switch the existing connect to the fine interval and keep two measures. I reject it because the normal figure is what a user of the program waits for, and changing it would make the existing lines mean something else. Subtracting a fixed 150 ms is no better: the wait beyond the helper's own start depends on when the file appears between two looks, so the constant would be wrong in nearly every round.

The split is only fair if the bare wait and the fine connect use the same interval. I therefore put the millisecond in one constant, `kFinePoll`, and use it for the sleep in `bare_start` and for the fine timing. If someone later changes it, both sides move together. The sleep keeps its present length of 1 ms, so the bare figure keeps its meaning.

I take the differences round by round and then the median of those, rather than subtracting two medians. Take three rounds with bare starts of 20, 24 and 40 ms and fine connects of 50, 32 and 48 ms. The medians are 24 and 48, whose difference is 24. The per-round differences are 30, 8 and 8, with a median of 8, which describes the typical round far better. This relies on index `i` meaning the same round in both lists of a subtraction, and it does, because the bare, connect and fine lists each receive one value per round.

The order within a round needs some care. The bare start only kills its child, so it probably leaves files such as a pid file behind, and the connect that follows has to clear them away. The connect after that starts from the state `stop_runtime` leaves. If the normal connect always came first, it alone would carry that difference. I swap the two connects in every other round, so neither always follows the bare start. With an odd count one of them goes first once more than the other, which is a small imbalance I accept.

The disconnect is already executed after each connect, so timing it costs nothing extra. `connect_and_stop` has to return two numbers for this, and a small struct with named members is clearer at the call than a pair. The second clock starts once the guard is held, so the figure covers `stop_runtime` and not the taking of the lock. I pass `timing.stop` along; it holds the same defaults the call uses today, because neither timing alters it.

The poll interval concerns waiting for the helper to become ready, so both kinds of connect should stop alike. I collect their stops in one list, which gives two values per round, and print that count as twice `rounds`. Since the list length is even, `values[values.size() / 2]` picks the upper of the two middle values. That is good enough for a figure printed with one decimal.

The figures have limits that the comments should state. The medians of the two parts need not add up exactly to the median connect minus the median bare start, because each is taken over its own list. In a noisy run a single difference can also be negative, and I print whatever comes out rather than clamp it, since clamping would hide the noise. The probes inside the connect may have waits of their own; I expect those to stay in the own-work part, but that still has to be checked.

The output keeps its first three lines, with the same wording and order, and the new lines follow the ratio. Anything that reads the present lines from the top still finds them. A run does take longer, because every round now contains a second connect and a second stop. Some comments also need to follow: the header describes the new measures, and the remark about fresh ports has to speak of starts instead of rounds, since one round now uses several sets of ports.

No exact time can be asserted in a benchmark, so a check should look at its shape. A run with 1 round should print one line for each figure and report 2 stops, and a run with 2 rounds should take both branches of the ordering. With a single round each difference must equal the difference of the printed medians, up to rounding. It is also worth setting `kFinePoll` to 150 ms by hand once: the polling part should then shrink to about zero, which confirms that the split measures the interval and nothing else.

@@ -1,9 +1,13 @@
 // How much a connect adds to the helper's own start-up. Side by side in one run:
 //   bare     launch the helper, wait for its listen-state file, kill it
 //   connect  connect_runtime in proxy mode (clean-up, port checks, config, launch,
-//            listen-state wait, port probes) followed by stop_runtime
-// and prints the median of each and their ratio. Both use the stand-in helper. The
-// connect side includes at least one 150 ms listen-state poll, the program's interval.
+//            listen-state wait, port probes) with the program's own timing, which
+//            includes at least one 150 ms listen-state poll
+//   fine     the same connect, but polling as often as bare does
+//   stop     the stop_runtime after each of the two connects
+// and prints the median of each, the ratio of connect to bare, and the two parts of what
+// connect adds: the program's own work (fine - bare) and the poll interval (connect - fine).
+// All use the stand-in helper.
 //
 //   connect_bench [rounds]
 #include <signal.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +38,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How often bare_start and the finely polled connect look for the listen state. Both use this
+// one value, so the difference between them is not a difference in waiting.
+constexpr std::chrono::milliseconds kFinePoll{1};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Binding with port 0 makes the kernel choose an unused loopback port, and getsockname reads that
 // choice back. The socket is closed before returning so that the helper can bind the port itself;
@@ -57,7 +70,16 @@
   return values[values.size() / 2];
 }
 
-// Each call picks fresh ports, so a round does not depend on the ports of the round before being
+// The median of whole[i] - part[i]. Both lists are in round order and equally long. Subtracting
+// within a round keeps a slow round from pairing with a fast one, as subtracting two medians
+// could; the medians of two parts need not add up exactly to the median of their sum.
+double median_difference_ms(const std::vector<double>& whole, const std::vector<double>& part) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < whole.size(); ++i) differences.push_back(whole[i] - part[i]);
+  return median_ms(differences);
+}
+
+// Each call picks fresh ports, so a start does not depend on the ports of the start before being
 // free again.
 store::ClientProfile profile() {
   store::ClientProfile p;
@@ -86,32 +108,41 @@
     std::fprintf(stderr, "%s\n", child.error().c_str());
     std::exit(1);
   }
-  while (!fs::exists(files.listen_state)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!fs::exists(files.listen_state)) std::this_thread::sleep_for(kFinePoll);
   // Read before the child is stopped, which keeps the kill out of the figure.
-  double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  double elapsed = ms_since(start);
   runtime::stop_child_process(*child);
   return elapsed;
 }
 
+// One connect and the disconnect after it.
+struct Cycle {
+  double connect_ms;
+  double stop_ms;
+};
+
 // Saves a new profile and selects it in proxy mode before the clock starts, so connect_runtime
 // finds its input on disk and the saving is not measured.
-double connect_and_stop(const store::StoragePaths& paths, runtime::RuntimeLock& lock) {
+Cycle connect_and_stop(const store::StoragePaths& paths, runtime::RuntimeLock& lock,
+                       const runtime::ConnectTiming& timing) {
   auto p = profile();
   (void)store::save_profiles(paths, {p});
   (void)store::save_settings(paths, {p.id, store::ConnectionMode::proxy});
   auto start = Clock::now();
-  auto connected = runtime::connect_runtime(paths, std::nullopt, lock);
+  auto connected = runtime::connect_runtime(paths, std::nullopt, lock, timing);
   // Taken before the stop below, so the figure covers connect_runtime alone.
-  double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  double connect_ms = ms_since(start);
   if (!connected) {
     std::fprintf(stderr, "%s\n", connected.error().c_str());
     std::exit(1);
   }
   // stop_runtime is handed the held lock. The guard lives until this function returns, so the next
-  // round starts with the lock released.
+  // connect starts with the lock released.
   auto guard = lock.lock();
-  runtime::stop_runtime(paths, std::nullopt, **guard);
-  return elapsed;
+  // Started with the lock held, so the figure covers stop_runtime alone.
+  auto stop_start = Clock::now();
+  runtime::stop_runtime(paths, std::nullopt, **guard, timing.stop);
+  return {connect_ms, ms_since(stop_start)};
 }
 
 }  // namespace
@@ -124,13 +155,31 @@
   ::setenv("VARDEL_HELPER_BIN", DEV_HELPER_PROGRAM, 1);
   runtime::RuntimeLock lock;
 
+  runtime::ConnectTiming program_timing;
+  runtime::ConnectTiming fine_timing;
+  fine_timing.helper.poll_interval = kFinePoll;
+
   std::vector<double> bare;
   std::vector<double> connect;
-  // The two measures alternate, so a slow spell of the machine falls on both medians rather than
-  // on one.
+  std::vector<double> fine;
+  std::vector<double> stop;  // two per round, one after each connect
+  auto measure = [&](const runtime::ConnectTiming& timing, std::vector<double>& connects) {
+    auto cycle = connect_and_stop(paths, lock, timing);
+    connects.push_back(cycle.connect_ms);
+    stop.push_back(cycle.stop_ms);
+  };
+  // Every round takes each measure, so a slow spell of the machine falls on all medians rather
+  // than on one. The connects swap places from round to round: the first of them also clears
+  // away whatever the bare start left behind.
   for (int i = 0; i < rounds; ++i) {
     bare.push_back(bare_start(paths));
-    connect.push_back(connect_and_stop(paths, lock));
+    if (i % 2 == 0) {
+      measure(program_timing, connect);
+      measure(fine_timing, fine);
+    } else {
+      measure(fine_timing, fine);
+      measure(program_timing, connect);
+    }
   }
   fs::remove_all(root);
   double bare_ms = median_ms(bare);
@@ -138,5 +187,9 @@
   std::printf("helper start alone: median %.1f ms over %d rounds\n", bare_ms, rounds);
   std::printf("connect (proxy):    median %.1f ms over %d rounds\n", connect_ms, rounds);
   std::printf("connect / helper start ratio: %.2f\n", connect_ms / bare_ms);
+  std::printf("connect, fine poll: median %.1f ms over %d rounds\n", median_ms(fine), rounds);
+  std::printf("added by own work:  median %.1f ms over %d rounds\n", median_difference_ms(fine, bare), rounds);
+  std::printf("added by polling:   median %.1f ms over %d rounds\n", median_difference_ms(connect, fine), rounds);
+  std::printf("disconnect:         median %.1f ms over %d stops\n", median_ms(stop), 2 * rounds);
   return 0;
 }
